SearchRatios expects every wanted speed to be above 0, but nothing guards against one that is not. A speed of zero, a negative one or one that is not finite gives that gear a meaningless ratio. Because each shift point depends on the next gear's ratio, the damage can reach the other gears and the final drive. A gear without a usable speed should get a plausible one from the gears around it, so that the others are still searched sensibly. If no gear has a usable speed, return ratios of 0 and the final drive as passed. Results for valid speeds must not change.

RatioOf divides the engine speed behind the final drive by the wheel speed, and it computes that wheel speed each time as speeds_[gear] over speedFactors_[gear]. Nothing checks the quotient. A wanted speed of 0 makes the wheel speed 0 and the ratio infinite, a negative speed makes the ratio negative, and NaN stays NaN. An infinite speed makes the ratio 0, which is no more useful. The header asks for speeds above 0, so this is invalid input, but a single bad entry costs more than its own gear.

The reason is the coupling that the header describes: a gear's automatic shift point is PowerRPM times (ratio / ratio of the next gear)^0.44, and the gear's ratio follows from that shift point. Run repeats the substitution for 39 passes after the seed round. A bad ratio in one gear therefore becomes a bad shift point in the gear below, then a bad ratio there, and so on downward. Once first gear is infinite it also counts as being above kHighestRatio, and by the header's description that excess goes to the final drive.

Take a PowerRPM of 6000, six gears, no rev limit, a factor of 0.03 in every gear, a final drive of 4 and wanted speeds of 15, 22, 0, 38, 46 and 55 m/s. With the present lines the wheel speed of third gear is 0. At a starting engine speed of 6600 rpm, RatioOf returns about 3.3 for first gear, 2.25 for second and infinity for third. By the shift point formula, second gear then gets 0 rpm and a ratio of 0. First gear's next step is a division by that 0, so its ratio probably ends up infinite as well, and the final drive moves for no good reason.

The quantity to judge is the wheel speed and not the road speed alone, because it is the divisor in RatioOf. If a speed factor were 0 or NaN, the quotient would be infinite or NaN, and the same test catches it. IsUsable accepts a wheel speed only if it is finite and above 0. I compute the six wheel speeds once in the constructor, in double precision and with the same expression that RatioOf uses today. For valid input the divisor is therefore the same value, and the ratio is the same too.

For a gear that fails the test, I take the nearest usable gear on each side and place the missing wheel speed between them in equal multiplicative steps. A gearbox is a matter of ratios between gears, and the shift point formula works on exactly those steps, so a geometric fill suits it better than a linear one. The difference matters when the gear above is far away: between 38 and 200 m/s, with equal factors, the linear midpoint is 119, while the geometric one is about 87. Where only one side has a usable gear, the missing gear takes that gear's wheel speed.

In the example, the wheel speeds of second and fourth gear are about 733 and 1267 rpm, so third gear gets about 964 rpm, which corresponds to roughly 28.9 m/s. Its ratio at 6600 rpm is about 1.71 instead of infinity. The step from second to third is then about 1.31, well inside the range for which the header says the shift point formula is meant. First gear's ratio at that engine speed is 3.3, far below the 7.5 of kHighestRatio, so the bad entry no longer pushes the final drive.

I considered throwing an exception, but SearchRatios documents no exception, and its caller in gearbox.cpp uses the result directly. Leaving the bad gear out of the chain and linking its neighbours would also protect them, but the gear itself would still need some ratio, and ShiftPoints in the header requires ratios above 0. Filling in the speed before the search gives that gear a sensible value and leaves the iteration itself alone. The cost is that FoundRatios does not tell the caller that a speed was filled in.

Several gears can be missing at once. The fill must always read the speeds as given and never those already filled in, so WheelSpeedsOf keeps the two sets apart. Two neighbouring gaps then sit at one third and two thirds of the same span, whatever the order of the loop. All six gears can serve as neighbours, even those beyond the car's top gear, because the header asks for a speed in each of them.

If no gear is usable, there is nothing to derive a speed from, and the filled wheel speed stays 0 everywhere. First gear is filled from any usable gear, so testing it alone tells Run whether there is anything to search. In that case Run returns before Seed, with the shift points and ratios at their initial 0, the final drive as passed and Raised false. This holds for fixed shift points as well, because the check comes before the one on AutoRevs.

Tests should pin down a zero in a middle gear, with finite positive ratios throughout and an unmoved final drive, and a zero in first and in sixth gear, where only one neighbour exists. A negative speed, NaN and infinity in the same gear should give exactly the result of the zero, since the fill ignores the bad value itself. Two adjacent gaps deserve a case, and so do six zeros. One case with CustomRevs should show that the filled gear also gets a finite ratio there. The existing cases with valid speeds should pass as they are.

@@ -1,20 +1,63 @@
 #include "model/ratio_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zolv {
 namespace {
+
+/// Wheel speeds [rpm], 1 to 6. Entry 0 is 0.
+using WheelSpeeds = PerGear<double>;
+
+/// Whether a ratio can be found for a wheel speed. NaN is not usable either.
+bool IsUsable(double wheelSpeed) { return std::isfinite(wheelSpeed) && wheelSpeed > 0; }
+
+/// The first gear with a usable wheel speed, from the given one on upward (step 1) or downward (step -1); 0 where there
+/// is none.
+int NearestUsable(const WheelSpeeds& wheelSpeeds, int gear, int step) {
+    while (gear >= 1 && gear <= kGears && !IsUsable(wheelSpeeds[gear])) gear += step;
+    return gear <= kGears ? gear : 0;
+}
+
+/// Stands in for a wheel speed that is not usable: in equal ratio steps between the nearest usable gears below and
+/// above, or that of the nearest one where only one side has any. 0 where no gear is usable.
+double FilledWheelSpeed(const WheelSpeeds& wheelSpeeds, int gear) {
+    const int below = NearestUsable(wheelSpeeds, gear, -1);
+    const int above = NearestUsable(wheelSpeeds, gear, 1);
+    if (below == 0 && above == 0) return 0;
+    if (below == 0) return wheelSpeeds[above];
+    if (above == 0) return wheelSpeeds[below];
+    const double share = static_cast<double>(gear - below) / (above - below);
+    return wheelSpeeds[below] * std::pow(wheelSpeeds[above] / wheelSpeeds[below], share);
+}
+
+/// The wheel speeds at the wanted speeds. One bad speed would spread through the shift points to the gears below and
+/// to the final drive, so that gears without a usable one are filled in from the others.
+WheelSpeeds WheelSpeedsOf(const ByGear& speeds, const ByGear& speedFactors) {
+    WheelSpeeds given;
+    for (int gear = 1; gear <= kGears; ++gear) {
+        given[gear] = static_cast<double>(speeds[gear]) / speedFactors[gear];
+    }
+    // Filled from the given speeds only, so that neighbouring gaps share their span evenly.
+    WheelSpeeds filled = given;
+    for (int gear = 1; gear <= kGears; ++gear) {
+        if (!IsUsable(given[gear])) filled[gear] = FilledWheelSpeed(given, gear);
+    }
+    return filled;
+}
 
 /// One search under way.
 class Search {
 public:
     Search(const ShiftRules& rules, const ByGear& speeds, const ByGear& speedFactors, float finalDrive)
-        : rules_(rules), speeds_(speeds), speedFactors_(speedFactors) {
+        : rules_(rules), wheelSpeeds_(WheelSpeedsOf(speeds, speedFactors)) {
         found_.FinalDrive = finalDrive;
     }
 
     FoundRatios Run() {
         constexpr int kPasses = 39;
+        // First gear is filled in from any usable gear: without a speed here, no gear has one.
+        if (!IsUsable(wheelSpeeds_[1])) return found_;
         Seed();
         if (!rules_.AutoRevs) return found_;
         RunSeedRound();
@@ -26,8 +69,7 @@
     /// Engine speed over final drive over wheel speed.
     float RatioOf(int gear) const {
         const double engine = static_cast<double>(found_.Revs[gear]) / found_.FinalDrive;
-        const double wheel = static_cast<double>(speeds_[gear]) / speedFactors_[gear];
-        return static_cast<float>(engine / wheel);
+        return static_cast<float>(engine / wheelSpeeds_[gear]);
     }
 
     bool HasGearAbove(int gear) const { return rules_.NumGears > gear; }
@@ -81,8 +123,7 @@
     }
 
     const ShiftRules& rules_;
-    const ByGear& speeds_;
-    const ByGear& speedFactors_;
+    const WheelSpeeds wheelSpeeds_;
     FoundRatios found_;
 };
 
